Let a canvas be used as the source of its own `paste` and `composite`. Today this goes wrong when the picture moves right, or moves down with any horizontal offset: pixels that have already been overwritten are read again as source, so the first columns or rows smear across the rest. Shifting a finished picture or laying an offset echo over it therefore needs a separate copy of the canvas. The result should be the same as if the source had been copied first, for any offset. Drawing from a different canvas must give the same pixels as now, including when it is partly or wholly off the target.

Both `paste` and `composite` walk the source from its first row to its last and, inside each row, from the first column to the last. For each source pixel (i, j) they work out the target position as px + i and py + j, skip it if it falls outside the canvas, and otherwise write to `mPix`. That is fine while `src` is another canvas. When `src` is the canvas itself, `src.mPix` and `mPix` are the same array, and the walking order decides whether a source pixel is still intact when it is read.

With a positive offset the order is wrong. Take a canvas one row high and four pixels wide holding A, B, C, D, and call `paste` with itself at px 1 and py 0. The present loop writes A to column 1, then reads column 1 for the next step and finds A instead of B, and so on. The row ends as A, A, A, A, where a shift by one pixel should give A, A, B, C. A positive py does the same to whole rows.

`composite` suffers in the same way. Suppose a row of three pixels has alpha 0.5 in column 0 and is transparent elsewhere, and is composited onto itself at px 1. Column 1 becomes 0.5, which is right, but the next step reads that new value and puts 0.5 into column 2 as well. An echo one pixel to the right should leave column 2 transparent, because the original column 1 was transparent.

Negative offsets already work, since each target pixel then lies before its source in the walk and has already been read. So the remedy is to walk an axis backwards when its offset is positive. If py is not zero, the row order alone protects the data, because source and target rows differ at each step. If py is zero, source and target share a row and the column order matters. Choosing the direction of each axis from its own offset covers both cases, and a backward column walk does no harm when the rows differ.

The alternative is to detect `&src == this` and take a temporary copy of the canvas. That is correct too, but it allocates a second full array of floats for something that ordering solves with no extra memory. I also don't need the identity test for choosing a direction: with two separate canvases, each target pixel receives at most one source pixel, so the order cannot affect the outcome. One rule for both situations is easier to reason about than a special branch.

The direction depends on the same offset that decides the clipping, so I put both in a small file-local helper, `sourceRun`. It returns the first source index, the excluded end and the step. Both functions use it for rows and columns, which keeps the order rule in one place instead of two copies. The per-pixel bounds tests in these two functions then become unnecessary, because the visited indices are exactly those whose target lies inside the canvas. `blendMask` takes its input from a byte mask and keeps its own tests.

For the four-pixel example, `sourceRun(1, 4, 4)` gives first 2, end -1 and step -1. The loop copies C to column 3, B to column 2 and A to column 1, which leaves A, A, B, C. For the composite example, `sourceRun(1, 3, 3)` gives first 1, end -1 and step -1: the transparent column 1 goes over column 2 first, and then column 0 goes over column 1. Column 2 stays transparent, as it should.

Clipping has to stay exact for the ordinary callers. The program copies one frame out of a tall strip with a negative py, so take 60 source rows, a target of 20 rows and an offset of -20: the helper yields rows 20 up to, but not including, 40, which land on target rows 0 to 19. If the offset is at or below minus the source count, or at or beyond the target count, there is no overlap and the run is empty. Testing for that first also means the later subtraction only handles offsets within the sizes of the two canvases.

An offset of zero on both axes needs one more look. In `composite`, `s` and `d` then point to the same pixel. The factor `k` is already computed before the channel loop, and each channel reads its own old value before it is written, so the result is right. That depends on `k` staying a local taken up front, so I want a comment there. The comment at the top of the source also has to change, since it says that all three functions test each target pixel.

Tests should compare a self `paste` and a self `composite` against the same call with a separate copy as the source. They should use positive, negative and zero offsets on each axis, with mixed signs and semi-transparent pixels. A second group should pin down drawing from another canvas: partly off each side, just touching an edge with no overlap, and wholly outside, where the target must remain untouched.

@@ -1,12 +1,37 @@
 /*
  * Stores the picture as one row-major array of floats and does the clipping, layering and final
  * conversion. The header's fill and shadow get their pixel range from pixelSpan and write through
- * blend, which does no bounds check. blendMask, paste and composite therefore test each target
- * pixel themselves. toRGBA8 reads the finished picture and divides the alpha back out.
+ * blend, which does no bounds check. blendMask therefore tests each target pixel itself, while
+ * paste and composite get a clipped source range from sourceRun. Its order also lets a canvas be
+ * its own source. toRGBA8 reads the finished picture and divides the alpha back out.
  */
 #include "tools/art/ArtCanvas.h"
 
 namespace velmora::art {
+
+namespace {
+
+// Source rows or columns to visit: from `first` in steps of `step`, stopping before `end`.
+struct Run
+{
+  int first, end, step;
+};
+
+// Clips `srcCount` source rows or columns, placed at `offset`, to a target with `dstCount` of them.
+// A positive offset runs backwards, so that a canvas drawn onto itself has each source pixel read
+// before it is overwritten. For two separate canvases the order makes no difference.
+Run sourceRun(int offset, int srcCount, int dstCount)
+{
+  if (offset <= -srcCount || offset >= dstCount)
+    return {0, 0, 1}; // no overlap
+  int lo = std::max(0, -offset);
+  int hi = std::min(srcCount, dstCount - offset);
+  if (offset > 0)
+    return {hi - 1, lo - 1, -1};
+  return {lo, hi, 1};
+}
+
+} // namespace
 
 // Starts fully transparent; the size_t cast keeps the product from overflowing int.
 Canvas::Canvas(int widthPt, int heightPt, int scale)
@@ -45,16 +70,14 @@
 
 void Canvas::paste(const Canvas& src, int px, int py)
 {
-  for (int j = 0; j < src.mH; ++j)
+  const Run rows = sourceRun(py, src.mH, mH);
+  const Run cols = sourceRun(px, src.mW, mW);
+  for (int j = rows.first; j != rows.end; j += rows.step)
   {
     int y = py + j;
-    if (y < 0 || y >= mH)
-      continue;
-    for (int i = 0; i < src.mW; ++i)
+    for (int i = cols.first; i != cols.end; i += cols.step)
     {
       int x = px + i;
-      if (x < 0 || x >= mW)
-        continue;
       // Replaces all four channels, so transparent source pixels erase what was there.
       const float* s = &src.mPix[(size_t(j) * src.mW + i) * 4];
       float* d = &mPix[(size_t(y) * mW + x) * 4];
@@ -66,19 +89,18 @@
 
 void Canvas::composite(const Canvas& src, int px, int py)
 {
-  for (int j = 0; j < src.mH; ++j)
+  const Run rows = sourceRun(py, src.mH, mH);
+  const Run cols = sourceRun(px, src.mW, mW);
+  for (int j = rows.first; j != rows.end; j += rows.step)
   {
     int y = py + j;
-    if (y < 0 || y >= mH)
-      continue;
-    for (int i = 0; i < src.mW; ++i)
+    for (int i = cols.first; i != cols.end; i += cols.step)
     {
       int x = px + i;
-      if (x < 0 || x >= mW)
-        continue;
       const float* s = &src.mPix[(size_t(j) * src.mW + i) * 4];
       float* d = &mPix[(size_t(y) * mW + x) * 4];
-      // Source colours already carry their alpha, so only the destination is scaled.
+      // Source colours already carry their alpha, so only the destination is scaled. k is taken
+      // before any write: a canvas drawn onto itself at offset zero has s and d on the same pixel.
       float k = 1 - s[3];
       for (int c = 0; c < 4; ++c)
         d[c] = s[c] + d[c] * k;
